Some adjustments are treated as applied when the layer never took them. If the edit of the layer cannot begin or end, pressing OK in the drop shadow, brightness/contrast or colour dialog can still record a history step. The shadow case also leaves new shadow settings over an emptied shadow plane, and the shadow preview reports success, so its dialog never puts the layer back. A step should be recorded only when the layer took the change. A failed shadow should leave the layer as it was, and the user should hear when the shadow's edit has no memory to begin.

The clearest case is the drop shadow's OK. The code writes the dialog's five shadow values into the layer record and zeroes the effect plane, and only then checks m_pEngine and calls BeginEdit(-1). If that check fails, it calls PushUndo with kStepShadow and returns. The comment directly above promises that a shadow that cannot be built leaves the layer, its shadow and the history as they were. That branch breaks all three parts of the promise.

Take a layer without a shadow, so its shadowSize is 0, and a user who chooses size 8 at angle 45. If BeginEdit(-1) returns false, the present lines leave shadowSize at 8 and shadowAngle at 45, an existing effect plane holds only zeros, and a shadow step is requested. The record describes a shadow that nobody built, and undo has a step for it.

The bracket's other end has the same weakness. endEffectEdit returns early when EndEdit(-1, false) is false, but it returns void, so nobody learns of it. The completion handler in OnLayerShadow calls it and then calls PushUndo regardless. ApplyLayerEffect calls it and then returns true regardless.

ApplyLayerEffect also returns true when the engine is missing, when MaterializeCommitted fails or when BeginEdit fails. That answer matters, because the shadow dialog calls RestorePreviewFromCommitted only when it gets false. A preview that could not start therefore keeps the dialog's values in the record, although the plane was not rebuilt for them.

The pixel adjustments share the pattern. In runAdjustPass the completion handler calls EndPreviewEdit(-1), ignores its bool and passes made on to after. In okAdjustment, when run reports that the pass never started, the code calls end(true), which says that a pass was made when none was. With brightness 30 and contrast 40 on a layer whose bracket cannot begin, started is false and end is still told true, so it probably goes on to record a step.

The fix is to let one truth travel through: the layer took the change, or it did not. In runAdjustPass that is made && doc.EndPreviewEdit(-1). The short circuit matters, because a pass that was not made must not end the bracket, exactly as today. In okAdjustment it is end(false) when nothing started. The same 30 and 40 then reach end as a failure, and the function's answer should follow from that.

For the shadow I considered keeping the order and calling RestorePreviewLayer in the failing branch instead of PushUndo. That would work, but it writes values and clears a plane only to take them back. It is simpler to begin the bracket before the layer takes the values. In the example of size 8 and angle 45, the function then returns with shadowSize still 0, the plane untouched and no step requested.

Moving BeginEdit ahead of those writes should be safe. The comment in ApplyLayerEffect says that the effect plane is written in the layer itself and not through the bracket's buffers, so zeroing it after the bracket has begun loses nothing. I expect BeginEdit not to depend on the shadow fields either, but its body is worth a quick check. MaterializeCommitted still has to come first, because the committed copy needs planes of its own before anything writes the layer.

Both shadow paths need the same opening, so I put it in a small helper, beginEffectEdit, next to endEffectEdit. It checks the engine and the current layer, materializes the committed copy and begins the bracket. The layer check matters for ApplyLayerEffect, which has none of its own: with no current layer it should simply answer false, without a message about memory.

MaterializeCommitted is documented to return false when memory runs out, so the helper can show kOutOfMemory there with confidence. Today both shadow paths stay silent in that case. I do not show a message when BeginEdit or EndEdit returns false, because those results do not tell me the cause, and a guess could mislead the user or repeat something already said.

The completion handler in OnLayerShadow needs only its condition changed to built && endEffectEdit(*this). When the bracket's end fails, control falls into the existing else branch, which restores the layer from m_committed. The refused flag is false in that case, so TellRoutineFailure is not called for a routine that succeeded. The blink is resumed after either branch, as before.

One assumption needs checking: EndPreviewEdit must return false for a failure and not for pixels that happen to be unchanged. The header describes it as EndEdit of a preview step, and endEffectEdit already treats a false EndEdit as a reason to stop, even though a shadow leaves the layer's own pixels alone. So false very probably means failure. If it meant "no change", automatic levels on a flat layer would lose its step, and that should not happen.

Callers will notice a few differences. ApplyLayerEffect now returns false whenever the layer did not take the shadow, which the dialog already handles by restoring the layer. The brightness and colour commands should answer false when their pass could not begin. When everything succeeds, the same engine calls run, the same steps are recorded and the same repaint follows.

Tests should make BeginEdit fail during the shadow's OK, then check that the shadow fields and the effect plane match their earlier state and that the history has not grown. A failing MaterializeCommitted should give the same result plus exactly one memory message. Brightness 30 with contrast 40 on a bracket that cannot begin should return false without a step. Automatic levels on a flat layer should still record one, which also settles the question about EndPreviewEdit.

@@ -33,7 +33,8 @@
 
 // An adjustment's OK: its pass on the current layer runs as the frame's long work inside the
 // edit bracket, whose ends stay on the window's thread; then after runs there with whether
-// the pass was made. False, with nothing run, when the bracket cannot begin.
+// the layer took the pass. False, with nothing run and after not called, when the bracket
+// cannot begin.
 template <typename Pass, typename After>
 bool runAdjustPass(CVemoDoc& doc, ImageState& state, Pass pass, After after) {
     if (!doc.Engine() || !doc.BeginEdit(-1)) return false;
@@ -45,8 +46,9 @@
             return true;
         },
         [&doc, after](bool made) {
-            if (made) doc.EndPreviewEdit(-1);
-            after(made);
+            // The pass counts only once the bracket's end has given it to the layer.
+            const bool taken = made && doc.EndPreviewEdit(-1);
+            after(taken);
         });
     return true;
 }
@@ -59,13 +61,29 @@
     return true;
 }
 
-// The bracket's end after the shadow plane was built.
-void endEffectEdit(CVemoDoc& doc) {
+// The bracket's beginning before the current layer's shadow plane is built. The effect plane
+// is written in the layer itself, not through the bracket's buffers, so the committed copy
+// takes planes of its own first. False, with the layer as it was, when there is nothing to
+// edit, when memory runs out for that copy (the user is told) or when the bracket cannot
+// begin.
+bool beginEffectEdit(CVemoDoc& doc) {
+    if (!doc.Engine() || !LayerStack::IsValidLayer(doc.CurLayer())) return false;
+    if (!doc.MaterializeCommitted(-1)) {
+        doc.Frame().resources.GetPrompter().ShowMessage(kOutOfMemory);
+        return false;
+    }
+    return doc.BeginEdit(-1);
+}
+
+// The bracket's end after the shadow plane was built; false, with nothing shown, when the
+// bracket cannot end: the caller then takes the layer back from its committed state.
+bool endEffectEdit(CVemoDoc& doc) {
     // The shadow is drawn from the effect plane, which the pixels' comparison does not see.
     const bool redraw = doc.Redraw();
-    if (!doc.EndEdit(-1, false)) return;
+    if (!doc.EndEdit(-1, false)) return false;
     doc.SetRedraw(redraw);
     doc.ShowWholeLayerChange(doc.CurLayer());
+    return true;
 }
 
 } // namespace
@@ -157,7 +175,9 @@
     const RgbValue colour = r.shadowColour;
     const int32_t softness = r.shadowSoftness;
     RestorePreviewLayer(m_nCurLayer, m_committed);
-    if (!MaterializeCommitted(m_nCurLayer)) {
+    // A shadow that cannot be built leaves the layer, its shadow and the history as they were,
+    // so the layer takes the dialog's values only once the bracket has begun.
+    if (!beginEffectEdit(*this)) {
         resumeBlink(*this, view);
         return;
     }
@@ -169,13 +189,7 @@
     restored.shadowSoftness = softness;
     if (restored.effectPlane && restored.alphaBytes > 0)
         ZeroBytes(restored.effectPlane.get(), static_cast<size_t>(restored.alphaBytes));
-    // A shadow that cannot be built leaves the layer, its shadow and the history as they were.
     // The plane is built as the frame's long work.
-    if (!m_pEngine || !BeginEdit(-1)) {
-        PushUndo(kStepShadow, kUndoLayerChanged, m_nCurLayer);
-        resumeBlink(*this, view);
-        return;
-    }
     const int layer = m_nCurLayer;
     auto refused = std::make_shared<bool>(false);
     RunLongWork(
@@ -185,8 +199,7 @@
             return !*refused;
         },
         [this, refused](bool built) {
-            if (built) {
-                endEffectEdit(*this);
+            if (built && endEffectEdit(*this)) {
                 PushUndo(kStepShadow, kUndoLayerChanged, m_nCurLayer);
             } else {
                 // Running out of memory is told by the frame.
@@ -212,15 +225,15 @@
 }
 
 bool CVemoDoc::ApplyLayerEffect() {
-    // The effect plane is written in the layer itself, not through the bracket's buffers.
-    if (!m_pEngine || !MaterializeCommitted(-1) || !BeginEdit(-1)) return true;
+    // False whenever the layer did not take the shadow: the dialog then puts the committed
+    // layer back, so that no shadow values stay without their plane.
+    if (!beginEffectEdit(*this)) return false;
     const LayerRecord& r = m_state.layers[m_nCurLayer];
     if (!buildEffectPlane(*m_pEngine, m_state, m_nCurLayer, r.shadowSize, double(r.shadowAngle))) {
         TellRoutineFailure(kStepShadow);
         return false;
     }
-    endEffectEdit(*this);
-    return true;
+    return endEffectEdit(*this);
 }
 
 void CVemoDoc::ApplySaturation(int amount) {
@@ -317,7 +330,8 @@
         WaitCursor wait(activeView());
         started = run(end);
     }
-    if (!started) end(true);
+    // A pass that could not begin changed nothing: it gets no step, and the answer says so.
+    if (!started) end(false);
     return answer->value_or(true);
 }
 
